The message box tests run their tables of flags and pressed buttons only through MsgBox. MsgBoxCaption, MsgBoxStr and MsgBoxText are meant to take the same flags and give the same results, so a fault in one of them could pass unnoticed.

Please run both tables through all four functions, and check that each shows the right text and caption, including a caller's GBK text filled in with Format. The tables should also confirm that each call asks about exactly one box, because an expected result of 0 is also what MsgBox returns when no box is built.

The flags table and the pressed-button table both end in a loop that calls MsgBox(kText, kCaption, c.flags). The first loop compares the icon, the buttons and the default button in seen_ with the row, and the second compares the returned id. Both tables describe how Win32 flags and results behave, but only one function is held to them.

The header declares three more functions that take flags. MsgBoxCaption takes a caption text instead of an id, MsgBoxStr takes a text instead of an id, and MsgBoxText takes both as GBK bytes. The header describes each of them as the same as MsgBox apart from where the strings come from. They probably share one implementation, but a test should not depend on that, since a later change could give one of them its own path.

There is a second weakness in the pressed-button loop. Its last row uses flags 36 with QMessageBox::NoButton and expects 0. The header says that MsgBox also returns 0 when there is no QApplication. The row therefore cannot tell a Yes/No box that is closed without a button from a call that never builds a box.

Here is that row under the present lines. press_ becomes NoButton, MsgBox is called with 36, and the only check is that the result equals 0. If MsgBox returned early with 0, the callback would not run, press_ would not be read, and the row would still pass. With a count of the boxes the callback receives, the same row also requires the count to be 1, so an early return fails.

I keep that count in the fixture as boxes_ and increment it at the start of Record. Record is the callback that the fixture installs, so it is the natural place to count. It also catches the opposite fault, where one call asks about two boxes and seen_ keeps only the properties of the last one.

The count is only useful for a single call if it starts at zero, and seen_ has the same problem, because it keeps its values until the next box overwrites them. I therefore add a small fixture method, Call, that resets both and then calls the function under test. A call that asks about no box leaves a default Seen and a count of 0, instead of the values of the previous row. Call leaves press_ alone, because the test has to choose the button beforehand.

For the functions themselves I use a table, kForms. Each entry has a name for failure messages, a function pointer that takes only the flags, and the text and caption that its box has to show. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. The alternative is to copy each table into a separate test for each function, but then a new flag row would have to be added in four places and the copies could drift apart.

The entries for the functions that take bytes need GBK strings. I define kGivenText, which is "测试", and kGivenCaption, which is "密码", and write both as escaped bytes. They differ from each other and from the string-table texts "开启档案" and "联机精灵". That matters because two equal strings would hide swapped arguments or a function that loads an id where it should use the given bytes.

MsgBoxText shows how this works. With kGivenText and kGivenCaption, the box has to have the text "测试" and the caption "密码". If the two arguments were swapped inside the function, seen_.text would be "密码" and the check would fail with the name MsgBoxText in its message. Under the present loops such a swap has no effect, because they never call that function.

The two table loops then become nested loops over kForms and the existing cases. The rows stay as they are, and so do their expectations, including the row 0x0F | 0x70, which expects no icon and a single Ok button. Each function now has to satisfy that fallback too, which follows from the header's description of them as the same. The failure messages start with the function's name, since the flags alone no longer identify the failing call.

The strings get a test of their own, because the flag loops do not compare them. It calls each entry with MB_OK | MB_ICONSTOP and checks the result, the count, the text, the caption and the modality. Qt::ApplicationModal is what the test of ErrorBox already expects, and the header says the box is modal for the whole family. This test overlaps slightly with the neighbouring test of a caption text, but I leave that one in place because no existing check should go.

One more test covers the use that the header gives for MsgBoxStr, a string filled in with Format. It formats kGivenText, a line feed, kGivenCaption and the number 12, and expects "测试\n密码 (12)" in the box. This shows that the bytes are converted to Unicode after formatting and that a bare line feed survives. I do not put a carriage return in the input, because the header does not say whether a caller's text has its line breaks normalised, and the test should not invent a rule.

The test of an id without a text gets the count as well. An empty string is also the initial value of seen_.text, so the comparison with "" says little by itself. The caption and icon checks in that test already show that a box was received, but the explicit count makes this clear and shows that ErrorBox asks only once.

The comment at the top describes how the fixture works, so it should mention boxes_ and kForms. The test of the narrow box replaces the fixture's callback with its own, so boxes_ does not change there, and nothing in that test reads it. No product code has to change, because the new checks state only what the header promises and what the existing tables already expect of MsgBox.

@@ -3,6 +3,8 @@
  * QMessageBox. The fixture installs an answer callback that receives each box, copies its
  * properties into seen_ and returns press_ as the pressed button. A test sets press_ first if it
  * wants something other than Ok, calls a box function, then compares seen_ and the returned id.
+ * boxes_ counts the boxes that the callback received. kForms lists the four functions that take
+ * flags, so that one table of cases can run through each of them.
  */
 #include "tvutil/MsgBox.h"
 
@@ -22,6 +24,11 @@
 constexpr int kText = 1020;      // "开启档案"
 constexpr int kNoText = 1006;    // no string with this id
 constexpr int kTwoLines = 1036;  // a text with a line break
+
+// GBK bytes for the functions that take a text or a caption instead of an id. They differ from each
+// other and from the strings above, so that a mixed-up argument shows.
+constexpr char kGivenText[] = "\xB2\xE2\xCA\xD4";     // "测试"
+constexpr char kGivenCaption[] = "\xC3\xDC\xC2\xEB";  // "密码"
 
 // What the last box looked like.
 struct Seen {
@@ -33,6 +40,26 @@
   Qt::WindowModality modality = Qt::NonModal;
 };
 
+// A function that takes flags, with its other arguments filled in.
+struct Form {
+  const char* name;  // for failure messages
+  int (*call)(int flags);
+  // What its box has to show, in UTF-8.
+  const char* text;
+  const char* caption;
+};
+
+const Form kForms[] = {
+    {"MsgBox", [](int flags) { return MsgBox(kText, kCaption, flags); },
+     "开启档案", "联机精灵"},
+    {"MsgBoxCaption", [](int flags) { return MsgBoxCaption(kText, kGivenCaption, flags); },
+     "开启档案", "密码"},
+    {"MsgBoxStr", [](int flags) { return MsgBoxStr(kGivenText, kCaption, flags); },
+     "测试", "联机精灵"},
+    {"MsgBoxText", [](int flags) { return MsgBoxText(kGivenText, kGivenCaption, flags); },
+     "测试", "密码"},
+};
+
 class MsgBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +70,7 @@
   void TearDown() override { SetMsgBoxAnswer(old_); }
 
   QMessageBox::StandardButton Record(QMessageBox& box) {
+    ++boxes_;
     seen_.text = box.text();
     seen_.caption = box.windowTitle();
     seen_.icon = box.icon();
@@ -54,7 +82,16 @@
     return press_;
   }
 
+  // Calls form with nothing left over from earlier boxes, so that a call that asks about no box
+  // can't pass on what the previous one recorded.
+  int Call(const Form& form, int flags) {
+    seen_ = Seen();
+    boxes_ = 0;
+    return form.call(flags);
+  }
+
   Seen seen_;
+  int boxes_ = 0;
   QMessageBox::StandardButton press_ = QMessageBox::Ok;
   TMsgBoxAnswer old_;
 };
@@ -65,6 +102,7 @@
 
 TEST_F(MsgBoxTest, AnIdWithoutTextShowsAnEmptyTextAndReturnsOk) {
   EXPECT_EQ(ErrorBox(kNoText, kCaption), IDOK);
+  EXPECT_EQ(boxes_, 1);
   EXPECT_EQ(seen_.text, "");
   EXPECT_EQ(seen_.caption, QString::fromUtf8("联机精灵"));
   EXPECT_EQ(seen_.icon, QMessageBox::Critical);
@@ -108,11 +146,14 @@
       {MB_YESNO | MB_DEFBUTTON3, SB::NoIcon, SB::Yes | SB::No, SB::Yes},  // no third button
       {0x0F | 0x70, SB::NoIcon, SB::Ok, SB::Ok},                          // unknown type and icon
   };
-  for (const Case& c : cases) {
-    MsgBox(kText, kCaption, c.flags);
-    EXPECT_EQ(seen_.icon, c.icon) << c.flags;
-    EXPECT_EQ(seen_.buttons, c.buttons) << c.flags;
-    EXPECT_EQ(seen_.defaultButton, c.def) << c.flags;
+  for (const Form& form : kForms) {
+    for (const Case& c : cases) {
+      Call(form, c.flags);
+      EXPECT_EQ(boxes_, 1) << form.name << " " << c.flags;
+      EXPECT_EQ(seen_.icon, c.icon) << form.name << " " << c.flags;
+      EXPECT_EQ(seen_.buttons, c.buttons) << form.name << " " << c.flags;
+      EXPECT_EQ(seen_.defaultButton, c.def) << form.name << " " << c.flags;
+    }
   }
   WarningBox(kText, kCaption);
   EXPECT_EQ(seen_.icon, SB::Warning);
@@ -145,10 +186,14 @@
       {0, SB::NoButton, IDOK},
       {36, SB::NoButton, 0},
   };
-  for (const Case& c : cases) {
-    // Must be set before the call, since Record reads it while MsgBox runs.
-    press_ = c.press;
-    EXPECT_EQ(MsgBox(kText, kCaption, c.flags), c.want) << c.flags << " " << c.press;
+  for (const Form& form : kForms) {
+    for (const Case& c : cases) {
+      // Must be set before the call, since Record reads it while the box function runs.
+      press_ = c.press;
+      EXPECT_EQ(Call(form, c.flags), c.want) << form.name << " " << c.flags << " " << c.press;
+      // A result of 0 can also mean that no box was built, so the result alone isn't enough.
+      EXPECT_EQ(boxes_, 1) << form.name << " " << c.flags << " " << c.press;
+    }
   }
 }
 
@@ -159,6 +204,27 @@
   EXPECT_EQ(seen_.text, QString::fromUtf8("开启档案"));
   EXPECT_EQ(seen_.caption, QString::fromUtf8("密码"));
   EXPECT_EQ(seen_.icon, QMessageBox::Critical);
+}
+
+TEST_F(MsgBoxTest, EachFormShowsItsOwnTextAndCaption) {
+  for (const Form& form : kForms) {
+    EXPECT_EQ(Call(form, MB_OK | MB_ICONSTOP), IDOK) << form.name;
+    EXPECT_EQ(boxes_, 1) << form.name;
+    EXPECT_EQ(seen_.text, QString::fromUtf8(form.text)) << form.name;
+    EXPECT_EQ(seen_.caption, QString::fromUtf8(form.caption)) << form.name;
+    EXPECT_EQ(seen_.modality, Qt::ApplicationModal) << form.name;
+  }
+}
+
+TEST_F(MsgBoxTest, ATextFilledInWithFormatIsShownAsItStands) {
+  // Format works on the GBK bytes, so the conversion for Qt has to come after it. The line feed is
+  // already bare and has to stay.
+  const AnsiString text = Format("%s\n%s (%d)", kGivenText, kGivenCaption, 12);
+  EXPECT_EQ(MsgBoxStr(text, kCaption, MB_OK | MB_ICONEXCLAMATION), IDOK);
+  EXPECT_EQ(boxes_, 1);
+  EXPECT_EQ(seen_.text, QString::fromUtf8("测试\n密码 (12)"));
+  EXPECT_EQ(seen_.caption, QString::fromUtf8("联机精灵"));
+  EXPECT_EQ(seen_.icon, QMessageBox::Warning);
 }
 
 TEST_F(MsgBoxTest, ANarrowBoxKeepsTheWidthItsCaptionNeeds) {
